The phone slot tests check what reaches the plug-in, the renderer, the track and the phone, but not what the slot tells the rest of the receiver. Nothing checks when `tapAttached` is emitted, whether a `changed` listener can already read a new state, or what `settings()` returns before and after a `control` call. A premature or repeated tap announcement, or a stale setting, would go unnoticed. Please cover these signals for accepted, declined, delayed and abandoned attaches, and cover settings from phone states and from control, including the message sent.

The slot has two audiences. One is the plug-in, the renderer, the track and the phone, and the opening comment of the test file names exactly these four as what the tests check. The other is the rest of the receiver, which listens to the signals `changed` and `tapAttached` and reads accessors such as `settings()`. The opening comment does not mention this second audience, and the rig's constructor ends as soon as the slot is built, without connecting anything to its signals.

The frame tap table shows the gap well. For each case it compares the plug-in's recorded calls, `tapped()` and `attachedTextureId()`. All of these are read after the fact. If the slot emitted `tapAttached` on a declined attach, or emitted it again on each `ensureFrameTap` call, every one of those comparisons would still hold.

The slot's header gives `tapAttached` a precise meaning: the tap has just been attached and made the pipeline's active source. That statement is about a moment, so a test has to look at the moment of the signal. Counting emissions is half of it. The other half is what the plug-in had been asked to do by then, so the listener copies `plugin.calls` inside the signal handler. For an accepted attach the copy should end with `setActiveSource(7)`.

For `changed`, the matching question is whether the listener can already read the new state when it is told. The handler therefore stores `state()` at the latest `changed`. A test that waits for the stored copy to show a given battery level proves two things at once: the signal arrived, and the state was readable when it did. Polling `state()` directly would prove only that the state arrived.

I put the recording into `Rig` and not into each test. The connections are made right after the slot is built, before any test can call `init` or run the event loop, so no emission is missed. `QSignalSpy` is the obvious alternative, but neither signal has arguments, so a spy would give counts only. It could not tell me which calls the plug-in had seen at the time of the signal, and it would bring in a Qt test module that the file does not use.

Lifetime needs some care. A test can release `rig.slot` while work inside the slot still keeps it alive, so the handler for `changed` must not go through that shared pointer. It captures the plain pointer instead. The slot is also the context object of both connections, so they disappear together with it. The recorded data is declared before `slot`, which means that it still exists while the rig destroys the slot.

In the table, the expected values follow from columns that are already there. Take the accepted case, where `expected` is true and `calls` is `attachSource(7)` followed by `setActiveSource(7)`. Today a slot that announced its tap twice would pass. With the new checks `heard.taps` must be 1 and `heard.callsAtTap` must equal those two calls, so a second announcement gives 2 and fails. In the declined case `expected` is false, so the count must be 0 and the copy must be empty.

The table cannot express a plug-in that changes its answer or takes time to give one, so those two situations get tests of their own. In the first, the attach made during `init` is declined and no announcement may follow. Then the fake accepts, and one more `ensureFrameTap` succeeds. At the signal, the plug-in's list must hold two attach calls and one activation, and the count must be 1.

The second is the delayed answer. The fake plug-in keeps the attach result in `heldAttach`, which makes the interval between request and answer observable. During this interval the count must be 0. Once the test answers with true, it waits for the announcement and expects `attachSource(7)` and `setActiveSource(7)` in the copy. A further `ensureFrameTap` call must return true without a second announcement. Here the stream arrives after `init`, whereas the declined test delivers it before, so both orders are covered for the signal.

The abandoned attach is the mirror image. The existing test at the end of the file expects `attachSource(7)` and `detachSource(7)`, and its comment says that the source never became active. An announcement there would send listeners to a source that has already been detached. A single extra check that `heard.taps` is 0 settles this, and the wait for the slot to expire ensures that the late work has finished by then.

For settings, the headers say that a default `CameraSettings` is what a slot assumes before any state arrives, and that a control patch shows its effect at once until the phone's next state replaces it. Both are promises to the user interface. I check the default record first, then two reported states with different values, 24 fps with the torch on and 60 fps with the torch off. After each of them the listener's copy must hold the same settings as the slot.

The control test starts from a state with 24 fps, torch off and zoom 1.0, and sends a patch with torch on and zoom 2.0. Straight after the call, with no event loop in between, `settings()` must give torch true, zoom 2.0 and still 24 fps. The phone must receive a `control` message holding just that patch. It then reports torch off with zoom 2.0, and the torch must read false again, since the phone has the last word.

These tests need a reliable way to tell states apart. A small helper on the rig sends a state and waits until the listener has read one with the same battery level, so successive calls in a test must pass different levels. The control test depends on this: the assumed settings probably keep the old level of 50, so the level of 49 shows that the phone's own report has arrived. These tests also call `init` first, because I have not confirmed whether the slot forwards `changed` before that.

What still has to be checked is the slot's implementation, since my expectations rest on its documented behaviour. I also leave two things unasserted. I do not fix the total number of `changed` emissions, because the peer has one change signal for stream, state and statistics, and a count would probably depend on timing. I also do not assert that `control` itself emits `changed`, because the header promises only that the effect shows at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a phone slot from connection to close and checks what reaches the native plug-in, the
- * renderer, the audio track and the phone. Rig connects a test phone to a local signaling server,
- * waits for the session and builds the slot on it; deliverStream then plays the offer and hands
- * over a stream. Work crosses the event loop, so the tests wait for a visible condition before
+ * renderer, the audio track, the phone and the listeners of the slot's signals. Rig connects a
+ * test phone to a local signaling server, waits for the session, builds the slot on it and listens
+ * to it; deliverStream then plays the offer and hands over a stream, and reportState sends the
+ * phone's state. Work crosses the event loop, so the tests wait for a visible condition before
  * they compare recorded calls. The order of init and the stream's arrival varies between tests,
  * since the slot must cope with both.
  */
@@ -52,6 +53,14 @@
     EXPECT_TRUE(waitUntil([&] { return session != nullptr; }));
     slot = std::make_shared<PhoneSlot>(std::make_unique<lumacast::ReceiverPeer>(session, engine),
                                        std::make_unique<FakeRenderer>(rendererLog), native);
+    // Connected before any test touches the slot, so no signal is missed. The slot can outlive the
+    // rig's own pointer to it, so the listener uses a plain one.
+    PhoneSlot* const watched = slot.get();
+    QObject::connect(watched, &PhoneSlot::changed, watched, [this, watched] { heard.state = watched->state(); });
+    QObject::connect(watched, &PhoneSlot::tapAttached, watched, [this] {
+      ++heard.taps;
+      heard.callsAtTap = plugin.calls;
+    });
   }
   ~Rig() {
     // A test may already have dropped its slot. Otherwise it is closed while the server still
@@ -70,6 +79,20 @@
     engine.connections.back()->handlers.onTrack({stream});
     return stream;
   }
+
+  // The phone reports its state; returns once a listener of changed has read it. The battery level
+  // identifies the state, so successive calls in a test must pass different levels.
+  void reportState(const nlohmann::ordered_json& settings, int battery) {
+    phone.sendJson({{"t", "state"}, {"settings", settings}, {"battery", battery}});
+    EXPECT_TRUE(waitUntil([&] { return heard.state && heard.state->battery == battery; }));
+  }
+
+  // What the slot's signals have told a listener, read while the signal is being delivered.
+  struct Heard {
+    std::optional<lumacast::StateMessage> state;  // the slot's state at the latest changed
+    int taps = 0;                                 // how often tapAttached was emitted
+    std::vector<std::string> callsAtTap;          // the plug-in's calls at the latest tapAttached
+  };
 
   // Declaration order matters: the plug-in and native side are built from the messenger, and the
   // slot comes last so that it is destroyed before the engine, log and channel objects it works
@@ -82,6 +105,8 @@
   std::unique_ptr<lumacast::SignalingServer> server;
   std::shared_ptr<lumacast::SenderSession> session;
   TestPhone phone;
+  // Written by the slot's signals, so it too must outlive the slot.
+  Heard heard;
   std::shared_ptr<PhoneSlot> slot;
 };
 
@@ -120,7 +145,43 @@
     EXPECT_EQ(rig.plugin.calls, c.calls);
     EXPECT_EQ(rig.slot->tapped(), c.expected);
     EXPECT_EQ(rig.slot->attachedTextureId(), c.expected ? std::optional<std::int64_t>(7) : std::nullopt);
-  }
+    // Listeners hear of an accepted tap once, when its source is already active, and of no other.
+    EXPECT_EQ(rig.heard.taps, c.expected ? 1 : 0);
+    EXPECT_EQ(rig.heard.callsAtTap, c.expected ? c.calls : std::vector<std::string>{});
+  }
+}
+
+TEST(PhoneSlotTest, DeclinedTapIsAnnouncedWhenARetrySucceeds) {
+  Rig rig;
+  rig.plugin.attachAnswer = false;
+  rig.deliverStream();
+  ASSERT_TRUE(waitUntil([&] { return rig.slot->peer().remoteStream() != nullptr; }));
+  await(rig.slot->init());
+  EXPECT_FALSE(rig.slot->tapped());
+  EXPECT_EQ(rig.heard.taps, 0);
+  rig.plugin.attachAnswer = true;
+  EXPECT_TRUE(await(rig.slot->ensureFrameTap()));
+  EXPECT_EQ(rig.heard.taps, 1);
+  // The first attach is the declined one from init.
+  EXPECT_EQ(rig.heard.callsAtTap, (std::vector<std::string>{"attachSource(7)", "attachSource(7)", "setActiveSource(7)"}));
+}
+
+// Holding the answer back makes the time between request and answer visible. Here the stream
+// arrives after init, so its arrival triggers the attach.
+TEST(PhoneSlotTest, TapIsAnnouncedOnlyAfterThePluginHasAnswered) {
+  Rig rig;
+  rig.plugin.holdAttach = true;
+  await(rig.slot->init());
+  rig.deliverStream();
+  ASSERT_TRUE(waitUntil([&] { return rig.plugin.heldAttach != nullptr; }));
+  EXPECT_EQ(rig.heard.taps, 0);
+  std::exchange(rig.plugin.heldAttach, nullptr)->success(toolkit::Value(true));
+  ASSERT_TRUE(waitUntil([&] { return rig.heard.taps > 0; }));
+  EXPECT_EQ(rig.heard.callsAtTap, (std::vector<std::string>{"attachSource(7)", "setActiveSource(7)"}));
+  EXPECT_EQ(rig.slot->attachedTextureId(), std::optional<std::int64_t>(7));
+  // Asking again only confirms the tap and announces nothing.
+  EXPECT_TRUE(await(rig.slot->ensureFrameTap()));
+  EXPECT_EQ(rig.heard.taps, 1);
 }
 
 // The track starts enabled, so the muted round is the one that proves the stored setting is
@@ -165,6 +226,48 @@
   }
 }
 
+TEST(PhoneSlotTest, SettingsFollowTheStatesThePhoneReports) {
+  Rig rig;
+  await(rig.slot->init());
+  // The phone has not reported anything yet, so the slot assumes the default record.
+  EXPECT_EQ(rig.slot->settings(), lumacast::CameraSettings{});
+  struct Step {
+    int fps;
+    bool torch;
+    int battery;
+  } steps[] = {{24, true, 50}, {60, false, 40}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.battery);
+    rig.reportState({{"fps", step.fps}, {"torch", step.torch}}, step.battery);
+    EXPECT_EQ(rig.slot->settings().fps, step.fps);
+    EXPECT_EQ(rig.slot->settings().torch, step.torch);
+    // The listener has read the same settings from inside the signal.
+    ASSERT_TRUE(rig.heard.state);
+    EXPECT_EQ(rig.heard.state->settings, rig.slot->settings());
+  }
+}
+
+// A changed setting shows without waiting for the phone, but the phone has the last word: here it
+// accepts the zoom and reports that the torch stayed off.
+TEST(PhoneSlotTest, ControlShowsAtOnceUntilThePhoneReportsBack) {
+  Rig rig;
+  await(rig.slot->init());
+  rig.reportState({{"fps", 24}, {"torch", false}, {"zoom", 1.0}}, 50);
+  const json patch = {{"torch", true}, {"zoom", 2.0}};
+  rig.slot->control(patch);
+  // Read before the event loop runs again, so the phone cannot have answered yet.
+  EXPECT_TRUE(rig.slot->settings().torch);
+  EXPECT_EQ(rig.slot->settings().zoom, 2.0);
+  // A setting outside the patch keeps its reported value.
+  EXPECT_EQ(rig.slot->settings().fps, 24);
+  const auto message = rig.phone.waitFor("control");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->dump(), json({{"t", "control"}, {"patch", patch}}).dump());
+  rig.reportState({{"fps", 24}, {"torch", false}, {"zoom", 2.0}}, 49);
+  EXPECT_FALSE(rig.slot->settings().torch);
+  EXPECT_EQ(rig.slot->settings().zoom, 2.0);
+}
+
 TEST(PhoneSlotTest, ActionWithoutArgumentsSendsAnEmptyMap) {
   Rig rig;
   rig.slot->action("nextLens");
@@ -209,4 +312,6 @@
   ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
   // What the late attach attached is detached again, and it never became the active source.
   EXPECT_EQ(rig.plugin.calls, (std::vector<std::string>{"attachSource(7)", "detachSource(7)"}));
-}
+  // Listeners are not pointed at a source that is already gone.
+  EXPECT_EQ(rig.heard.taps, 0);
+}
